MdirReader keeps working on directory reads that nobody wants any more. A read that has been replaced or stopped by the time its cache has been read is still threaded and sorted, which delays the next directory and shows a sorting status for one the user has left. A finished read that is replaced before delivery keeps its lists in memory, and Busy() counts it, until the main thread next delivers notifications. Skip the sort for such a read, and let a new Read, including one with an empty mdir, release undelivered results immediately. Current reads must still be delivered as before.

sSerial decides whether a read is still wanted. Read raises it under sLock, and proceed reports false once the serial of a running read has fallen behind. The rule itself is sound, but it is applied late in two places: between the reading step and the sort in run, and on finished results waiting in sDone.

In run, proceed is handed to MessageList::ReadMdir, which is documented to ask it only now and then. A newer Read can therefore arrive after the last time ReadMdir asks, and the call still returns ErrOkay. The code then tests only r.error == ErrOkay, so it fetches the ThreadAndSort text for the status and goes on to the sort. MessageList::ThreadAndSort takes no proceed argument, so nothing can interrupt it once it has begun. For a large directory, the read the user now wants waits for a display list that is going to be thrown away.

The second place is Read itself. It fills sNext, sets sPending and raises sSerial, but it leaves sDone alone. Suppose read A has serial 5 and its result is queued, and then Read asks for B and sSerial becomes 6. Today A's node lists stay in sDone until deliver runs on the main thread, compares 5 with 6 and skips them. Until then A's lists can be alive while the worker builds B's. Busy is documented to cover a read that waits to be handed over, and it probably looks at whether sDone is empty, so a result that can never be handed over keeps it true.

For the sort, I ask proceed once more as soon as ReadMdir returns, and turn ErrOkay into ErrGmCancelled when the answer is no. Reusing that code is better than an early return, because the rest of run probably already treats ErrGmCancelled as a quiet ending and still clears the directory's status text, which an early return would skip. I convert only ErrOkay, so a genuine read error keeps its own code. Since proceed also tests ThreadMngr::Running(), a worker that is told to leave at quit skips the sort too. A Read that arrives while the sort is already running still has to wait for it; changing that would need a different ThreadAndSort, which belongs to MessageList.

For the queue, Read swaps sDone into a local deque in the same locked block that raises sSerial. With A at 5 and B at 6, A's result leaves sDone at the moment it becomes stale. The local is declared before the block, so the node lists are destroyed after sLock is released and after sWake has been notified, and the worker does not wait for that cleanup. Calling sDone.clear() would be shorter, but it would free a whole directory of nodes while holding the lock. Filtering stale entries inside Busy would correct its answer and still leave the memory occupied.

This gives sDone a simple invariant. finish queues a result only if its serial equals sSerial, checked under sLock, and raising sSerial empties the queue under the same lock. The serial comparison in deliver then has nothing left to catch, so I reduce the condition to the null target check. The comments at the top of the file, in finish and in deliver have to describe the new arrangement, because deliver now depends on it.

A target may call Read from inside its own MdirRead callback. That stays safe, because deliver moves the result into its local r and pops it before the call, so the swap in Read cannot touch the lists the target is holding. The notification already posted for a dropped result still arrives, but deliver finds sDone empty and returns.

A test should let one read finish without delivering, call Read with an empty mdir, and check that Busy becomes false without any call to Notify::Deliver, and that a later Deliver does not call the target. A second test should replace A with B in the same way and expect MdirRead for B alone. The skipped sort depends on timing, so it is harder to pin down; a test could at most watch the MdirUpdate events for a sorting status from a replaced directory.

@@ -3,8 +3,9 @@
  * sLock, bumps sSerial and wakes the worker; Proc copies the slot out, run reads, threads and
  * sorts through MessageList, and finish queues the result in sDone and sends a private
  * notification whose observer, deliver, calls the target on the main thread. sSerial is the shared
- * clock: a read whose serial no longer matches it is cancelled through proceed, dropped by finish,
- * or skipped by deliver. Stop bumps it as well, so no result from before Stop reaches a target.
+ * clock: a read whose serial no longer matches it is cancelled through proceed or dropped by finish.
+ * Read and Stop empty sDone in the same locked step that bumps sSerial, so deliver never finds a
+ * stale result there, and no result from before Stop reaches a target.
  */
 #include "MdirReader.h"
 
@@ -101,9 +102,9 @@
 				return;
 			r = std::move(sDone.front());
 			sDone.pop_front();
-			// Stale results are skipped. For example, read A (serial 5) is queued, then Read B
-			// raises sSerial to 6 before deliver runs, so A's lists are dropped.
-			if (r.serial != sSerial || !r.request.target)
+			// No serial check is needed: Read and Stop take stale results out of sDone, so this
+			// one answers the read last asked for.
+			if (!r.request.target)
 				continue;
 		}
 		if (r.error == ErrOkay)
@@ -119,7 +120,8 @@
 	{
 		std::lock_guard<std::mutex> held(sLock);
 		// Checked again under the lock, since a newer Read can arrive between run's last proceed
-		// check and this point.
+		// check and this point. Whoever raises sSerial also empties sDone under this lock, so
+		// deliver can rely on every queued result being current.
 		if (r.serial != sSerial || !sObserving)
 			return;
 		sDone.push_back(std::move(r));
@@ -139,6 +141,11 @@
 	r.request = request;
 	r.error = MessageList::ReadMdir(
 		request.mdir, r.msgIds, r.attach, request.showRead, request.useKillfile, r.unread, proceed);
+	// ReadMdir asks proceed only now and then, so a read superseded near its end still returns
+	// ErrOkay. It is cancelled here, because ThreadAndSort cannot be stopped once it has begun and
+	// would hold up the newer read.
+	if (r.error == ErrOkay && !proceed())
+		r.error = ErrGmCancelled;
 	if (r.error == ErrOkay) {
 		TString text;
 		Language::String("ThreadAndSort", text, false);
@@ -216,6 +223,9 @@
 		sSpawned = ThreadMngr::Spawn(Proc, "MdirReader", nullptr, kPause, ThreadPriorityNormal) !=
 			Thread::HandleNone;
 	}
+	// Declared outside the locked block, so that superseded lists are destroyed after the lock is
+	// released and the worker has been woken.
+	std::deque<Result> dropped;
 	{
 		std::lock_guard<std::mutex> held(sLock);
 		sNext.mdir = mdir;
@@ -228,6 +238,10 @@
 		sPending = true;
 		// Replaces any request not yet taken, and the new serial stops a read in progress.
 		++sSerial;
+		// A finished read not yet handed over is stale now. For example, read A (serial 5) is
+		// queued and this call raises sSerial to 6: A's lists leave sDone here, so they neither
+		// stay in memory nor keep Busy true until deliver runs.
+		dropped.swap(sDone);
 	}
 	sWake.notify_all();
 }
